The automation `state` line says only whether the built-in player is switched on. During a match it does not show which random seed that player drew, how often it returns the balls it could reach, or what it has done so far. A script therefore cannot tell a ball let pass on purpose from one the player found no stroke for.

While a match has its built-in player, `state` should carry an `autoplayer` object with the seed, return rate, whether the finger is down, and the player's tallies. Without such a player the object should be absent, and `autoplay` should stay the plain boolean it is.

`StateJson` writes `s["autoplay"] = autoplay;`, and that boolean is all it says there about the built-in player. The flag is the switch, not the player. It is true in the lobby, where nobody is playing, and equally true in a match where the player has let several balls go. `AttachAutoplay` draws a random seed, lowers the return rate for online matches, builds an `AutoPlayer` and hands it to `match.Attach`. After that call this code keeps no reference to the player, so neither the options nor the results can reach the state line.

The information already exists. `AutoPlayer` has public `options()`, `stats()` and `fingerDown()` accessors, and its `Stats` counts serves, returns, plans, replans, balls left alone, balls declined because of the return rate, and strokes the hand could not reach in time. Those last three matter most to a script watching a match, because they are different reasons for a ball going by. The missing part is a safe way from `StateJson` to the player that is attached now.

Storing the raw pointer in `AttachAutoplay` is not enough by itself. The match owns the player and destroys it either through `DetachAll` or when the match itself goes away, and the second case never passes through this code. A stale pointer would then be dereferenced by the next `state` command in the lobby. Asking the match for its attached objects would need a new accessor on `TableTennisScene`, which is a wider interface than a diagnostic field deserves.

So I derive a small class, `MatchPlayer`, from `AutoPlayer` in the anonymous namespace. Its constructor sets a static `current` pointer to itself, and its destructor clears that pointer. Whichever way the match drops the player, the pointer is cleared with it. The player's behaviour stays that of `AutoPlayer`, since the derived class overrides nothing but the destructor and passes the scene and options straight through. `AttachAutoplay` only has to construct the derived type.

The destructor clears `current` only when it still points at the object being destroyed. If a second player is created before the first is gone, the newer one takes over `current`, and the late destruction of the older one must not erase it. In the usual order, where the old player is detached first, the pointer goes to null and then to the new player. The tallies belong to one player object, so switching autoplay off and on during a match gives a fresh seed and counts from zero.

The new data goes under its own key, `autoplayer`, because `autoplay` is a boolean that scripts may already test. Turning it into an object would break them. The seed is an unsigned 64-bit field in the options, but it is drawn from 1 to `1 << 30`, so converting it to `std::int64_t` loses nothing. That is also the type `frameCount()` already puts into the clock object, so I add no new kind of number to the JSON. The conversion calls for `<cstdint>`.

Take an online match in which the player has seed 12345 and has struck 2 serves, made 5 returns and declined 3 balls. Today the line contains `"autoplay": true` and nothing else about it. With the new field it also contains an `autoplayer` object with `seed` 12345, `returnRate` equal to `kOnlineReturnRate`, `serves` 2, `returns` 5 and `declined` 3, next to the other counts. In the lobby with autoplay on, `autoplay` is true both before and after, and `autoplayer` does not appear, because no `MatchPlayer` exists.

A test should open a match, switch autoplay on and check that `autoplayer` is present with a seed of at least 1 and zero tallies before any frame runs. After the player has served, `serves` should have grown. Switching autoplay off should make the object disappear while `autoplay` turns false. The case most worth pinning down is destroying the match with autoplay still on and then calling `StateJson`: the object must be absent, which shows that the pointer does not outlive the player.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/UiQuery.h"
@@ -71,6 +72,40 @@
     bool called_ = false, chosen_ = false;
 };
 std::unique_ptr<AutoToss> autoToss;
+
+// The built-in player of a match, known to the state line while it lives. The
+// match owns it and may destroy it without a word to this file, so it signs
+// itself in and out.
+class MatchPlayer : public AutoPlayer {
+  public:
+    MatchPlayer(MatchScene& scene, Options options) : AutoPlayer(scene, options) {
+        current = this;
+    }
+    ~MatchPlayer() override {
+        // A newer player may have signed in already; it stays.
+        if (current == this) current = nullptr;
+    }
+    // The player attached last; null while there is none.
+    static inline const MatchPlayer* current = nullptr;
+};
+
+// How the built-in player was set up and what it has done in this match: why
+// a ball went by is told by leftAlone (no legal stroke), declined (let pass
+// on purpose) and tooLate (the hand did not get there).
+engine::Json PlayerJson(const AutoPlayer& player) {
+    const AutoPlayer::Options& options = player.options();
+    const AutoPlayer::Stats& stats = player.stats();
+    return {{"seed", static_cast<std::int64_t>(options.seed)},
+            {"returnRate", options.returnRate},
+            {"fingerDown", player.fingerDown()},
+            {"serves", stats.serves},
+            {"returns", stats.returns},
+            {"plans", stats.plans},
+            {"replans", stats.replans},
+            {"leftAlone", stats.leftAlone},
+            {"declined", stats.declined},
+            {"tooLate", stats.tooLate}};
+}
 
 const char* TurnName(Turn t) {
     return t == Turn::Player_turn ? "Player_turn" : "Opp_turn";
@@ -172,6 +207,8 @@
                        {"bounce", sound->timesPlayed(audio::SoundManager::kBounce)}};
     s["clock"] = ClockJson();
     s["autoplay"] = autoplay;
+    // The switch above stays on across scenes; the player exists in a match only.
+    if (const MatchPlayer* player = MatchPlayer::current) s["autoplayer"] = PlayerJson(*player);
     if (TableTennisScene* match = TableTennisScene::Inst) s["view"] = MatchView(*match);
     return s;
 }
@@ -207,11 +244,12 @@
 
 void AttachAutoplay(TableTennisScene& match) {
     AutoPlayer::Options options;
+    // Drawn anew for each player; the state line reports it.
     options.seed = engine::Random::Range(1, 1 << 30);
     // Two built-in players who return every ball never end a rally: online
     // each lets some pass.
     if (GS::Inst && GS::Inst->gameMode == GameMode::Online) options.returnRate = kOnlineReturnRate;
-    match.Attach(std::make_unique<AutoPlayer>(match.objects(), options));
+    match.Attach(std::make_unique<MatchPlayer>(match.objects(), options));
 }
 bool AutoplayOn() {
     return autoplay;
